The report of the Preferences page shown gives only the bare texts of its first controls. A plug-in author can't tell a ticked box from an unticked one, or see that a named control is greyed or hidden. The line also ends in ", ..." even when nothing is left out, and a dialog without any text reads "these controls:, ...".

Please have the report say how each control it names stands, give the number of further controls with a text, and say so when there are none. A hidden dialog should read as a hidden dialog followed by its controls.

PrintControls walks the children of a dialog with GetWindow, skips those whose text is empty, and prints the text of the first three in quotes. That is all a reader learns about them. A page of settings is mostly boxes, radio buttons and fields, and the interesting part of a session is often whether the plug-in set them up correctly. Two runs that differ only in a tick print the same line today.

The line's ending is wrong too. The closing printf writes ", ..." unconditionally, so a dialog with a single labelled control claims that more follow. A dialog where no child has a text prints "with these controls:, ...", which reads like a broken line. The loop stops as soon as three are shown, so at that point the function does not know whether anything was left out.

Both callers add a smaller oddity. They pick either "these controls:" or "(hidden)" for the same slot in the sentence, so a hidden dialog reads "with (hidden)" followed by quoted texts. The word belongs to the dialog but lands where a list of controls is introduced. Once single controls can be marked hidden as well, that ambiguity gets worse, so I move the mark next to the word "dialog" in both sentences. For a visible dialog the introduction keeps its present wording.

For the state I add a helper, DescribeControlState, beside DescribeBoxStyle, which already turns style bits into words. It reads the window class and the style. For the Button class, the type bits under BS_TYPEMASK separate check boxes, radio buttons, group boxes and the rest. A check box becomes "ticked", "half ticked" or "not ticked" from BM_GETCHECK, a radio button "chosen" or "not chosen", a group box "group", and any other button "button". Edit and ComboBox controls get "text field" and "drop-down list". The class comparison ignores case, as window class names do.

Greyed and hidden apply to every class, so they follow whatever the class gave. For hidden I test the control's own WS_VISIBLE bit rather than calling IsWindowVisible as the callers do for the dialog. IsWindowVisible also requires every parent to be visible, so on a hidden page it would mark each control hidden and bury the one the plug-in hid itself. The dialog's mark already covers the page as a whole. A visible, enabled label yields an empty string, so it prints just as it does now.

Take a dialog with a label "Interval", an automatic check box "Save on exit" that is ticked, a greyed push button "Reset", and two more controls with texts. Today the list reads "Interval", "Save on exit", "Reset", ... with each name in quotes. With the new code "Save on exit" is followed by (ticked) and "Reset" by (button, greyed), and the line ends in "and 2 more". If "Interval" is the only control, today's line still ends in ", ..." while the new one stops after the name. If no child has a text, the new line says "these controls: none with a text".

To get the count, the loop has to run over all children instead of stopping at three. That costs one text lookup per remaining control, which is nothing for a report printed for people. I keep the limit of three, because the report puts the list on one line and a full listing would swamp it. Printing every control on its own line would show more states, but it would turn a short summary into a dump. The number at least tells the reader how much the summary leaves out.

Controls with an empty text stay out of both the list and the count, as they are skipped today. Naming an empty field as a pair of quotes would tell the reader little, and it would push labelled controls past the limit of three. The comment on PrintControls says which controls are counted, so the number is not mistaken for the total of all children. A control of some other class with a text gets no kind, only greyed or hidden where that holds, which is better than guessing.

PrintPrefsPage keeps its signature, and the preferences demo and the session runner for plug-in authors call it as before. What they notice is the different text on the controls line. The header describes the output as words for people, so I don't expect anything to parse it, but any stored sample of a session's output still has to be checked for the old ", ..." ending.

A test should capture the printed line for a small dialog built for the purpose. It should cover a check box in each of its three states, a chosen and an unchosen radio button, a greyed control, and a control hidden on a visible dialog. It should also pin the boundary of the count: three labelled controls end the line with no remainder, and four end it with "and 1 more". A dialog with no texts and a hidden dialog with a visible-style control complete the set, the latter checking that only the dialog carries the mark.

@@ -30,6 +30,45 @@
   return text;
 }
 
+// How a control stands, in brackets to follow its text: its kind or its tick,
+// then whether it is greyed or hidden. Empty for a plain label in view.
+std::string DescribeControlState(HWND control) {
+  wchar_t className[64] = {};
+  GetClassNameW(control, className, 64);
+  LONG style = GetWindowLongW(control, GWL_STYLE);
+  std::string text;
+  if (lstrcmpiW(className, WC_BUTTONW) == 0) {
+    LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    switch (style & BS_TYPEMASK) {
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_3STATE:
+      case BS_AUTO3STATE:
+        text = check == BST_CHECKED ? "ticked" : check == BST_INDETERMINATE ? "half ticked" : "not ticked";
+        break;
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON:
+        text = check == BST_CHECKED ? "chosen" : "not chosen";
+        break;
+      case BS_GROUPBOX: text = "group"; break;
+      default: text = "button"; break;
+    }
+  } else if (lstrcmpiW(className, WC_EDITW) == 0) {
+    text = "text field";
+  } else if (lstrcmpiW(className, WC_COMBOBOXW) == 0) {
+    text = "drop-down list";
+  }
+  auto add = [&text](const char* word) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  if (!IsWindowEnabled(control)) add("greyed");
+  // The control's own bit: IsWindowVisible would also answer for its parents.
+  if (!(style & WS_VISIBLE)) add("hidden");
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
 // A box's text on indented lines, tabs and line breaks shown as they would look.
 void PrintBoxText(const std::wstring& text) {
   std::string narrow = Narrow(text);
@@ -44,16 +83,24 @@
 
 std::string TextOf(HWND window) { return Narrow(WindowText(window)); }
 
-// The first few controls of a dialog that show a text, on the line begun.
+// The first few controls of a dialog that have a text, each with how it stands,
+// on the line begun; then how many more controls with a text there are.
 void PrintControls(HWND dialog) {
   int shown = 0;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c && shown < 3; c = GetWindow(c, GW_HWNDNEXT)) {
+  int more = 0;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     std::string text = TextOf(c);
     if (text.empty()) continue;
-    std::printf("%s \"%s\"", shown ? "," : "", text.c_str());
+    if (shown == 3) {
+      ++more;
+      continue;
+    }
+    std::printf("%s \"%s\"%s", shown ? "," : "", text.c_str(), DescribeControlState(c).c_str());
     ++shown;
   }
-  std::printf(", ...\n");
+  if (!shown) std::printf(" none with a text");
+  if (more) std::printf(" and %d more", more);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
   HWND tabs = FindWindowExW(page, nullptr, WC_TABCONTROLW, nullptr);
   // A page of one entry has no tab control: the page dialog is that entry's dialog.
   if (!tabs) {
-    std::printf("  the page is one dialog, without tabs, with %s", IsWindowVisible(page) ? "these controls:" : "(hidden)");
+    std::printf("  the page is one dialog%s, without tabs, with these controls:", IsWindowVisible(page) ? "" : " (hidden)");
     PrintControls(page);
     return;
   }
@@ -123,7 +170,7 @@
   bool under = false;
   for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (child == tabs) continue;
-    std::printf("  under the tabs: a dialog with %s", IsWindowVisible(child) ? "these controls:" : "(hidden)");
+    std::printf("  under the tabs: a dialog%s with these controls:", IsWindowVisible(child) ? "" : " (hidden)");
     PrintControls(child);
     under = true;
   }
